The numbers that steer the sharks in the dots scenery are scattered and partly misleading. The actor table gives both sharks a starting x that is overwritten as soon as they swim, and the left-to-right shark's listed height is stated again elsewhere. The two crossings also repeat the same steps with bare numbers, and the shortest bobbing times are bare numbers too. Please state each of these tuning values once, make the table tell the truth about where the sharks start, and describe a crossing in one place. Movement, timing and the order of random draws must stay exactly as they are.

The actor table is where I would look first to move a shark, and today it misleads me. The row for fish10.png says 50, 450 and the row for fish11.png says 1000, 580. But animateShark2 begins by setting its sprite to -200 * scaleX and a height built from 450.0f, and animateShark1 begins by setting x to 1350 * scaleX. So the x values 50 and 1000 have no effect on the swim, and the 450 in the table is a second copy of the one that counts.

Only the 580 in the fish11.png row does real work, because animateShark1 keeps shark1->position().y when it sets the start. That makes the table harder to trust: of the four shark coordinates, one matters and the other three are replaced. Someone who changes 50 to 20 sees no difference and has to find out why in a different function.

The second awkwardness is the crossing itself. animateShark1 and animateShark2 both compute an end height as some window height plus (-50 + a random 0, 1 or 2) * scaleY. Both then run a Sequence of a MoveTo lasting SHARK_CROSSING_TIME and a CallFunc that starts the next crossing. Only three things differ: the ends of the way, the height aimed at, and which end function is called. The -50 is written twice, and the comment explaining why it is scaled only once sits above the first function, although it covers both.

The bobbing has a smaller form of the same problem. bobForever adds a random number of seconds to 5.0f for the rise and to 8.0f for the sink, while the other bobbing values, such as BOB_EASE_RATE, already have names. These two shortest times belong beside them.

My plan is to give each shark a small Crossing value with its start and end x, placed ahead of the table so that the rows can use it. The fish10.png row then takes SHARK2_CROSSING.startX and SHARK2_START_HEIGHT, and the fish11.png row takes SHARK1_CROSSING.startX and keeps its own 580. The functions read the same constants, so the table and the swim can no longer disagree.

The shared steps go into one function in the anonymous namespace, swimAcross. It takes the sprite, the end x and the aimed height in window pixels, scaleY, and the function to call at the end. The explanation of the single scaling moves there with the formula. I leave the setting of the start position in the two animate functions, because that is where the sharks really differ: shark2 draws a new height for each crossing, whereas shark1 continues from the height it has reached.

I considered putting the crossing data into every table row and dropping the two animate functions. The header declares animateShark1, animateShark2 and both end functions as public members, so they have to stay, and the ten actors that are not sharks would carry fields that mean nothing to them. A member function for the shared steps would need a declaration in the header, which I do not want to touch for this. A free function that receives scaleY follows the pattern bobForever already uses.

The random draws are what I must not disturb. The comment on the table says that the order decides which draws each actor gets, and the engine's random source is seedable so that a seeded run can be reproduced. animateShark2 draws first for the start height and then for the end offset. In the new form the start height is computed before swimAcross is called, and swimAcross makes exactly one draw, so the sequence is the same. animateShark1 still makes a single draw, and bobForever still draws for the rise before the sink.

The two random helpers look like duplicates, but I keep both. randomTimes100Mod3 multiplies by 100 in 32 bits before it takes the remainder, and because that product can wrap, its result can differ from randomMod3 for the same generator value. Merging them would change seeded runs. What I do change is their return type: every caller converts the result to float at once, so the helpers can return float themselves. The values 0, 1 and 2 are exact in float, so no sum changes.

Take a 1280 x 800 window, where both scale factors are 1, and suppose the two draws for shark2 give 1 and 2. Today the shark starts at x -200 and y 451, and its target is x 1400 and y 451 + (-50 + 2) = 403. In the new code startY is (450 + 1) * 1 = 451, swimAcross receives 1400 and 451, and the end height is again 403. With both factors at 2 the same draws give a start of -400, 902 and an end of 2800, 806 under either version.

For shark1 at scale 1, suppose its partner is at height 430 when the crossing begins and the draw gives 1. The present lines place it at x 1350, keep its height, and send it to x -200 and y 430 - 49 = 381. The new lines pass shark2->position().y as the aimed height and reach the same 381. This still reads the partner's height when the crossing starts, as the header describes, and not later during the swim.

In animateShark2 I use the computed startY directly instead of reading the position back from the sprite. setPosition stores the Vec2 as given and position() returns it, both in single precision, so the two are the same number. It also makes it plain that shark2 aims relative to its own start, while shark1 aims relative to its partner.

The changed table rows deserve one check. addForeverAnims presumably places each sprite at its table position and then starts its motion straight away. If so, the new values only alter a position that is replaced before any frame is drawn, and shark1 still gets its height of 580 from the row. It also follows that shark2 must exist before shark1 starts, because animateShark1 reads shark2's position. The comment on the table mentions only random draws as the reason for its order, so I add this second reason there.

The callback deserves care as well. swimAcross takes a std::function by value and moves it into CallFunc::create, which accepts exactly that type. The lambdas still capture only this and still call endShark1 or endShark2, so each crossing leads to the next as before. The file therefore needs the headers functional and utility, and cstdint stays because the hundredfold product is still a std::uint32_t.

A test should pin down that nothing moves differently. With a fixed seed, it can record the positions of both sharks right after the scenery is added, after a few seconds, and just after 25 seconds when the next crossing has begun, and compare them with the values that the present formulas give. Doing this at two window sizes with unequal scale factors would also catch an offset that is scaled by the wrong axis or scaled twice. One bobbing fish checked over its first rise, which lasts 5, 6 or 7 seconds, would cover the renamed times.

@@ -11,6 +11,8 @@
 #include "platform/scene/Sprite.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,25 +21,39 @@
 
 struct Actor {
     const char* frame;
-    // Design position of the top-left corner.
+    // Design position of the top-left corner at the start. The left-to-right shark swims in
+    // 0, 1 or 2 pixels above its y, drawn anew for each crossing.
     float x;
     float y;
     Motion motion;
 };
 
-// In the order they are added and started: the order decides the random draws each one gets.
+// A shark's way across the screen: the design x of its top-left corner at either end, both
+// outside the 1280 pixels of the design screen.
+struct Crossing {
+    float startX;
+    float endX;
+};
+
+// The left-to-right shark (shark2) and its right-to-left partner (shark1).
+constexpr Crossing SHARK2_CROSSING{-200, 1400};
+constexpr Crossing SHARK1_CROSSING{1350, -200};
+constexpr float SHARK2_START_HEIGHT = 450;
+
+// In the order they are added and started: the order decides the random draws each one gets,
+// and the right-to-left shark needs its partner, at whose height it aims, to be there already.
 constexpr Actor ACTORS[] = {
     {"fish2.png", 120, 730, Motion::Floating},
     {"fish1.png", 250, 690, Motion::Floating},
     {"fish3.png", 150, 610, Motion::Floating},
-    {"fish10.png", 50, 450, Motion::LeftToRightShark},
+    {"fish10.png", SHARK2_CROSSING.startX, SHARK2_START_HEIGHT, Motion::LeftToRightShark},
     {"fish4.png", 35, 430, Motion::Floating},
     {"fish5.png", 80, 180, Motion::Floating},
     {"fish7.png", 450, 185, Motion::Floating},
     {"fish8.png", 670, 186, Motion::Floating},
     {"fish9.png", 1060, 185, Motion::Floating},
     {"fish6.png", 1150, 378, Motion::Floating},
-    {"fish11.png", 1000, 580, Motion::RightToLeftShark},
+    {"fish11.png", SHARK1_CROSSING.startX, 580, Motion::RightToLeftShark},
     {"mouses_1_1.png", 120, 530, Motion::Mouse},
 };
 
@@ -46,18 +62,24 @@
 // How far a bobbing actor rises above and sinks below its starting height, in design pixels.
 constexpr float BOB_HEIGHT = 23;
 constexpr float BOB_EASE_RATE = 2;
+// The shortest rise and sink of a bobbing actor, in seconds; a random 0, 1 or 2 is added.
+constexpr float MIN_RISE_TIME = 5;
+constexpr float MIN_SINK_TIME = 8;
 constexpr float SHARK_CROSSING_TIME = 25;
+// Where a crossing ends relative to the height aimed at, in design pixels (negative: below);
+// a random 0, 1 or 2 is added.
+constexpr float SHARK_AIM_OFFSET = -50;
 constexpr int MOUSE_FRAMES = 51;
 constexpr float MOUSE_FRAME_TIME = 1.0f / 24.0f;
 
 // 0, 1 or 2.
-std::uint32_t randomMod3() {
-    return engine::random32() % 3;
+float randomMod3() {
+    return static_cast<float>(engine::random32() % 3);
 }
 // 0, 1 or 2, from a hundredfold random value that wraps in 32 bits before the remainder.
-std::uint32_t randomTimes100Mod3() {
+float randomTimes100Mod3() {
     const std::uint32_t hundredfold = 100u * engine::random32();
-    return hundredfold % 3;
+    return static_cast<float>(hundredfold % 3);
 }
 
 engine::FiniteTimeAction* easedMoveTo(float duration, engine::Vec2 position) {
@@ -67,8 +89,8 @@
 // Forever: up to BOB_HEIGHT above `start`, then `atTop` (if any), then down to BOB_HEIGHT
 // below. The two durations are drawn once, so the actor keeps its own pace for life.
 engine::Action* bobForever(engine::Vec2 start, float scaleY, engine::FiniteTimeAction* atTop) {
-    const float riseTime = 5.0f + static_cast<float>(randomMod3());
-    const float sinkTime = 8.0f + static_cast<float>(randomMod3());
+    const float riseTime = MIN_RISE_TIME + randomMod3();
+    const float sinkTime = MIN_SINK_TIME + randomMod3();
     std::vector<engine::FiniteTimeAction*> steps{
         easedMoveTo(riseTime, {start.x, start.y + BOB_HEIGHT * scaleY})};
     if (atTop) {
@@ -76,6 +98,18 @@
     }
     steps.push_back(easedMoveTo(sinkTime, {start.x, start.y - BOB_HEIGHT * scaleY}));
     return engine::RepeatForever::create(engine::Sequence::create(steps));
+}
+
+// One crossing: from where `shark` is to `endX`, near the height `aimY` (both in window
+// pixels), then `atEnd`. The end height is `aimY` plus a design offset (-50 to -48) scaled by
+// scaleY once, so on every window the sharks keep to the same band of the picture as at
+// 1280 x 800.
+void swimAcross(engine::Sprite* shark, float endX, float aimY, float scaleY,
+                std::function<void()> atEnd) {
+    const float endY = aimY + (SHARK_AIM_OFFSET + randomTimes100Mod3()) * scaleY;
+    shark->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(SHARK_CROSSING_TIME, {endX, endY}),
+         engine::CallFunc::create(std::move(atEnd))}));
 }
 
 } // namespace
@@ -111,16 +145,11 @@
     sprite->runAction(bobForever(sprite->position(), scaleY, nullptr));
 }
 
-// A target height is a window height plus a design offset (-50 to -48) scaled by sy once,
-// so on every window the sharks keep to the same band of the picture as at 1280 x 800.
+// Each crossing starts at a newly drawn height and aims relative to it.
 void GameDots::animateShark2() {
-    shark2->setPosition(-200 * scaleX,
-                        (450.0f + static_cast<float>(randomTimes100Mod3())) * scaleY);
-    const float startY = shark2->position().y;
-    const float endY = startY + (-50 + static_cast<float>(randomTimes100Mod3())) * scaleY;
-    shark2->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(SHARK_CROSSING_TIME, {1400 * scaleX, endY}),
-         engine::CallFunc::create([this] { endShark2(); })}));
+    const float startY = (SHARK2_START_HEIGHT + randomTimes100Mod3()) * scaleY;
+    shark2->setPosition(SHARK2_CROSSING.startX * scaleX, startY);
+    swimAcross(shark2, SHARK2_CROSSING.endX * scaleX, startY, scaleY, [this] { endShark2(); });
 }
 
 void GameDots::endShark2() {
@@ -128,12 +157,10 @@
 }
 
 void GameDots::animateShark1() {
-    shark1->setPosition(1350 * scaleX, shark1->position().y);
+    // It keeps the height it has reached and aims at where its partner is now.
+    shark1->setPosition(SHARK1_CROSSING.startX * scaleX, shark1->position().y);
     const float partnerY = shark2->position().y;
-    const float endY = partnerY + (-50 + static_cast<float>(randomTimes100Mod3())) * scaleY;
-    shark1->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(SHARK_CROSSING_TIME, {-200 * scaleX, endY}),
-         engine::CallFunc::create([this] { endShark1(); })}));
+    swimAcross(shark1, SHARK1_CROSSING.endX * scaleX, partnerY, scaleY, [this] { endShark1(); });
 }
 
 void GameDots::endShark1() {
